The tests for a record's per-language entries create, look up and copy them, but they do not empty the list. Add coverage for emptying a record's language list, both directly and by assigning an empty list. The entries should be gone and destroyed, the record should equal an untouched one again, and a language should be creatable afterwards. Otherwise a leak or a stale entry could go unnoticed.

The private slots of TestWysiwygData cover writing, lookup and assignment of language entries, but no slot is about taking the entries away again. WysiwygDataLanguageList declares clear() and is documented as the owner of its items, so emptying it makes two promises: the codes disappear and the objects behind them are deleted. Neither promise is pinned by these tests, and breaking the second one would be silent, because a leaked object changes no count.

I want one new slot that works on a WysiwygDataGeneric rather than on a bare list. A bare list would be enough for the count and the deletion, but the record also lets me check the effect on its written form. XmlObjectMapping compares records by their dump documents, so comparing with an untouched record says in one line that no trace of the languages remains in the dump. The opposite comparison has to come first, while the entries exist. Without it, the later equality would prove nothing about emptying.

For the deletion I hold the English entry in a QPointer, which becomes null when its QObject is destroyed. Comparing raw addresses before and after would be unreliable, since the allocator may reuse the same address for a later entry. QPointer already comes in through xmlobjectmapping.h, so no further include is needed.

Take a record with "en" and "fr". The count is 2 and the record differs from a fresh one. After clear() the count should be 0, the list of codes empty, the QPointer null, and a lookup of "en" without creation should return null. If clear() dropped its pointers without deleting the objects, the present slots would probably still pass, while the new one fails at the QPointer check. If I then ask for "fr" with creation allowed, the codes should be exactly "fr", with no "en" in front of it. That shows the list is still usable and kept nothing from its earlier content.

Assigning an empty list is the other way to reach the same state, and it is an edge case of its own: an assignment that only walks the source's items would have nothing to do and could leave the old entry in place. The header says assign() replaces the items, so a record holding only "fr" should go from a count of 1 to 0 and equal the fresh record again. I keep this in the same slot because the starting point and the expected end state are the same. Nothing outside the test class has to change, and the expectations rest on the documented ownership and equality. The one thing I infer is that the record decides from the current number of entries whether to write the language element, which is probably so, given that an untouched record must compare equal to an emptied one.

@@ -59,6 +59,7 @@
     void languageDataIsWrittenOnlyWhenPresent();
     void languageLookup();
     void languageListAssignment();
+    void languageListClear();
     void copyFromRecord();
 };
 
@@ -253,6 +254,35 @@
     QVERIFY(copy.list().items.first() != list.list().items.first());
 }
 
+// Uses a whole record, so that the effect of emptying the list on the written form is checked too.
+void TestWysiwygData::languageListClear()
+{
+    const WysiwygDataGeneric fresh;
+    WysiwygDataGeneric data;
+    const QPointer<WysiwygDataLanguage> english = data.languageData(QStringLiteral("en"), true, testLanguageClass);
+    QVERIFY(!english.isNull());
+    QVERIFY(data.languageData(QStringLiteral("fr"), true, testLanguageClass));
+    QCOMPARE(data.languageList.count(), 2);
+    QVERIFY(data != fresh);
+
+    // The list owns its entries, so clearing deletes them as well as forgetting them.
+    data.languageList.clear();
+    QVERIFY(english.isNull());
+    QCOMPARE(data.languageList.count(), 0);
+    QVERIFY(data.languageList.languages().isEmpty());
+    QVERIFY(!data.languageData(QStringLiteral("en"), false, testLanguageClass));
+    QVERIFY(data == fresh);
+
+    // A cleared list takes new entries, and none of the former ones comes back with them.
+    QVERIFY(data.languageData(QStringLiteral("fr"), true, testLanguageClass));
+    QCOMPARE(data.languageList.languages(), QStringList{QStringLiteral("fr")});
+
+    // Assigning an empty list empties the target too, although there is nothing to clone.
+    data.languageList = WysiwygDataLanguageList();
+    QCOMPARE(data.languageList.count(), 0);
+    QVERIFY(data == fresh);
+}
+
 void TestWysiwygData::copyFromRecord()
 {
     WysiwygDataGeneric source;
